The progress window works out its size and place once, when it appears, from the text it holds then. A later step with a longer file name, or the stop button appearing, can need more room. A very long path can demand a window wider than is sensible, and near a screen edge the window can open partly outside the screen.

While it shows, it should grow around its own middle as its contents need. It should shorten overlong text in the middle and open within the screen of the active window. Callers asking for the text must still get the whole line.

The cause sits in showNow. It returns at once when the dialog is visible. Otherwise it calls adjustSize, moves the dialog so that its middle lies on the middle of the active window, and shows it. Nothing in that function looks at the screen, and nothing in it runs again for a dialog that is already up. The size and the place therefore belong to whichever text the label held at that moment.

HandleCommand, however, sets a new text for every step, and the text contains a file name whose length is unbounded. If the first visible step names a short file and the next names a deep path, the label needs more room than the dialog was sized for. What happens then depends on the form. With a layout, Qt probably enlarges the window to the right and downwards only, so that it drifts off centre. Without one, the text is probably clipped.

The same applies to keepWaiting, which makes the stop button visible after the dialog may have been shown without it, and to setLanguage, which can replace the button's label with a longer one. All three change the contents without reconsidering the window, so all three need the same treatment. I want one helper for it, not three slightly different pieces of arithmetic.

The header does not change with this work, so I cannot add member functions or fields. That is acceptable, because resizing, moving and asking for the size hint are all public on QWidget. Free functions in the anonymous namespace can do everything. The one piece of state I need is the unshortened line, and a dynamic property on the label holds it. The constructor already uses setProperty for the template number, so this is not a foreign technique here.

Growing takes the geometry from before the contents change. That detail matters for the stop button: making a child visible can activate the parent's layout, and the layout may enlarge the window before my code gets its turn. If I read the middle afterwards, I would read the middle of a window that has already grown to one side. So each caller records a QRect of pos() and size() first, changes the contents, and then calls growFrom with it.

While the dialog is up, it only grows. A window that shrinks and widens with every file name would flicker at the user for the whole wait, so growFrom takes the larger of the size hint and the earlier size. The next time the dialog opens, adjustSize fits it afresh. If the size has not changed, growFrom leaves the position alone, which means that a user who has dragged the dialog aside does not see it jump back at the next step.

For the same reason, growth is centred on the dialog's own middle and not on the active window. I considered simply calling the placement part of showNow again for each step. That would pull a dragged dialog back over the active window, and it would follow the activation around if the user switched windows in mid-wait. Keeping the dialog's own middle avoids both.

Take the example that the comment in showNow already uses: a 300 by 100 dialog over a window centred at (800, 450) goes to (651, 401). Suppose a later text needs 500 by 100. The present code has no step that reacts to this. With the new code, the earlier rectangle has its centre at (800, 450), and the larger dialog moves to (551, 401), so it still sits around the same point, provided that the screen has room.

The second example is an edge. Take an available area of 1920 by 1040 starting at (0, 0), and an active window centred at (1850, 450). Today the same 300 by 100 dialog goes to x = 1701 and extends 81 pixels past the right edge. The new placement caps x at 1920 - 32 - 300, which is 1588, and leaves y at 401. The whole dialog is then on the screen.

The 32 pixels are room for the window frame. move() positions the frame, while size() measures only the contents, and the frame's dimensions are generally not known before the first show. I prefer a small fixed allowance at the right and bottom edges to a second move after show(), which could be visible as a jump. If a dialog is larger than the area, the left and top edges win, so that the beginning of the text and the title bar remain reachable.

Growth alone is not enough for a path of several hundred characters, so the text is also limited to half the width of the available area. I shorten in the middle, because the beginning of the line says what is being done and the end usually carries the file's own name. Cutting at the right would lose precisely the part that distinguishes one step from the next. The measurement happens after ensurePolished, so that it uses the font with which the label is drawn.

Shortening must not leak into text(). Today it returns the label's text, and a caller may compare it with the complete progress line. It therefore reads the stored line when there is one, and falls back to the label for a dialog that has not been fitted yet. showNow fits the text again from text(), not from the label, so a line that was cut for a narrow screen gets its full content back when the dialog opens on a wider one.

Choosing the screen has a few corner cases. For an active window I take the screen of its native handle, and for anything without a handle I take the primary screen. If there is no screen at all, the area is empty, and then neither the shortening nor the limit applies. When no window of the application is active, showNow still does not move the dialog, as before. Only the width limit then comes from the primary screen, which may not be the one where the dialog appears.

A test should pin down the two positions worked out above, at least in relative form: the middle stays put when a visible dialog grows, and the dialog lies inside the available area when the active window is near the right or bottom edge. It should also send a very long name and check that the label's text fits half the area's width while text() returns the whole line. A short name after a long one should leave the size unchanged. I still have to check that form 171 has a layout, because without one the size hint gives no reason to grow.

@@ -4,6 +4,9 @@
  * after finish(); keepWaiting takes the caller's elapsed time instead. Both process pending events
  * so that windows repaint. They hold user input back, or, while the button shows, drop it for
  * every window but this one. A click on the button makes the next keepWaiting return false.
+ * The window opens over the active one, within its screen. While it shows, it grows around its own
+ * middle when a longer text or the button needs the room, and it does not shrink before it is
+ * shown anew. A text too wide for the screen is shortened on the label only; text() has all of it.
  */
 #include "app/ProgressDialog.h"
 
@@ -11,8 +14,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 // A library's resources are only there once it has asked for them, and the asking must stand outside any
@@ -25,10 +33,63 @@
 
 namespace {
 
+// The label's property with the whole line, since the label itself may show a shortened one.
+constexpr char kWholeTextProperty[] = "wholeText";
+
+// The text takes at most the screen's width divided by this.
+constexpr int kTextShareOfScreen = 2;
+
+// Pixels left free at the right and bottom of the screen for the window's frame: move() places the
+// frame, size() leaves it out, and its measures are not known before the window is first shown.
+constexpr int kFrameRoom = 32;
+
 QByteArray ownForm() {
     provideForms();
     QFile file(QStringLiteral(":/app/forms/171.ui"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The usable part of the screen that the window is on, or of the primary screen for a window that
+// is null or has no native handle yet. Empty when there is no screen.
+QRect areaOf(const QWidget* window) {
+    const QWindow* handle = window != nullptr ? window->windowHandle() : nullptr;
+    const QScreen* screen = handle != nullptr ? handle->screen() : nullptr;
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that centres a window of this size on middle, shifted as far as needed to
+// keep the window inside the area. A window larger than the area keeps its left and top edges in.
+QPoint placeWithin(const QRect& area, const QPoint& middle, const QSize& size) {
+    const QPoint wanted = middle - QRect(QPoint(0, 0), size).center();
+    if (area.isEmpty()) return wanted;
+    const int lastX = area.x() + area.width() - kFrameRoom - size.width();
+    const int lastY = area.y() + area.height() - kFrameRoom - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY)));
+}
+
+// Shows the line on the label, shortened in the middle if it is too wide for the area: the start
+// tells the step and the end has the file's own name. The whole line is kept beside it.
+void fitText(QLabel& label, const QString& whole, const QRect& area) {
+    label.setProperty(kWholeTextProperty, whole);
+    if (area.isEmpty()) {
+        label.setText(whole);
+        return;
+    }
+    // The font is only final once the style has been applied.
+    label.ensurePolished();
+    const int widest = area.width() / kTextShareOfScreen;
+    label.setText(label.fontMetrics().elidedText(whole, Qt::ElideMiddle, widest));
+}
+
+// Gives a visible window the room its contents now need, around the middle it had before. The
+// caller takes the geometry before it changes the contents, as a layout may enlarge the window
+// at once, and then to one side only. A window that need not grow stays where the user put it.
+void growFrom(QWidget& window, const QRect& before) {
+    if (!window.isVisible()) return;
+    window.resize(window.sizeHint().expandedTo(before.size()));
+    if (window.size() == before.size()) return;
+    window.move(placeWithin(areaOf(&window), before.center(), window.size()));
 }
 
 // The event types that are withheld from other windows while the dialog paints; Close among them
@@ -78,7 +139,9 @@
 
 void ProgressDialog::setLanguage(int language) {
     language_ = language;
+    const QRect before(pos(), size());
     stop_->setText(StopWaitingText(language));
+    growFrom(*this, before);
 }
 
 void ProgressDialog::HandleCommand(int number, const QString& fileName) {
@@ -92,7 +155,10 @@
     }
     stopped_ = false;
     // A name can hold line feeds; the dialog has one line.
-    text_->setText(ProgressText(language_, *step, fileName).replace(u'\n', u' ').replace(u'\r', u' '));
+    const QString line = ProgressText(language_, *step, fileName).replace(u'\n', u' ').replace(u'\r', u' ');
+    const QRect before(pos(), size());
+    fitText(*text_, line, areaOf(this));
+    growFrom(*this, before);
     pulse();
 }
 
@@ -109,7 +175,11 @@
     const bool canStop = sinceStart >= kStopAfter;
     // Touched only when the state differs: isHidden() equals canStop exactly when the button is
     // hidden but due, or shown but not due.
-    if (stop_->isHidden() == canStop) stop_->setVisible(canStop);
+    if (stop_->isHidden() == canStop) {
+        const QRect before(pos(), size());
+        stop_->setVisible(canStop);
+        growFrom(*this, before);
+    }
     // With the button up, input reaches the dialog during processing, so a click is stored in
     // stopped_ before it is read below; clearing it there makes one click answer one call.
     paintWaitingWindows(canStop);
@@ -126,7 +196,9 @@
 }
 
 QString ProgressDialog::text() const {
-    return text_->text();
+    // Until a line has been fitted, the label holds the form's own text.
+    const QVariant whole = text_->property(kWholeTextProperty);
+    return whole.isValid() ? whole.toString() : text_->text();
 }
 
 bool ProgressDialog::canStop() const {
@@ -146,12 +218,16 @@
 
 void ProgressDialog::showNow() {
     if (isVisible()) return;
-    // Sized first so that rect() is final: a 300 by 100 dialog over a window centred at (800, 450)
-    // moves to (651, 401).
+    const QWidget* active = QApplication::activeWindow();
+    const QRect area = areaOf(active);
+    // The line may have been shortened for another screen, so it is fitted again from the whole.
+    fitText(*text_, text(), area);
+    // Sized first so that size() is final: a 300 by 100 dialog over a window centred at (800, 450)
+    // moves to (651, 401) if the screen has the room.
     adjustSize();
-    if (const QWidget* active = QApplication::activeWindow()) {
+    if (active != nullptr) {
         const QPoint middle = active->frameGeometry().center();
-        move(middle - rect().center());
+        move(placeWithin(area, middle, size()));
     }
     show();
 }
